The server backup tests leave several promises of a server restore unchecked. A restore first backs up the server as it stands, but only that backup's order count is checked, not that it brings the books back. A damaged backup file is not tried, a failing restore is tried on one table only, and while a backup runs the tests only add an order. Please cover these cases, along with how many other tills are counted when several are connected or one uses another database. A shop relies on this when its books are at stake.

The fixture gives each test its own PostgreSQL database, and the tests work through `books()`, which makes a comparison of two states strict. What I find thin is the choice of situations. Most of them involve one kind of event, while the promises of `ServerBackup.h` and `BackupService.h` are wider than that.

The first weakness is in the snapshot test. After one `run.step()`, the only thing that happens on the server is `addOrder(4)`. An added order shows that new rows stay out of the copy. It says nothing about a row that disappears or changes while the copy is under way, and those are the changes that would make a backup lose data.

So I also delete the oldest order and change a barcode at that same moment. `addOrder` gives order n a total of 10 + n and 35 cents, so the three orders come to 11.35, 12.35 and 13.35, or 37.05 together. Under the present lines order 1 is never deleted, so the expected 3 orders and 37.05 cannot reveal a copy that follows deletions. With the deletion in place, a copy that followed the live table would lose order 1 and could not give 3 orders and 37.05. A copy from the snapshot still gives both figures.

I take the order's ID with `FirstField` from a query ordered by `ID`, rather than assuming that it is 1. The deletion goes through `OrderStore::DeleteOrder`, since that is how the program removes an order together with its lines. I also check that `books(shop)` now differs from `before`. Otherwise the later comparison could succeed simply because nothing had changed on the server.

The record's `lastOrder` is not checked by this test at present. Order 3 is stamped 12:03 and order 4 is stamped 12:04, so the expected text is 2026-03-05 12:03:00. I compare formatted text rather than two `QDateTime` values, because then the check does not depend on which time zone the value is marked with.

The second weakness is the count of other tills. The snapshot test expects 0 while a backup runs, but no test asks for the count with two tills connected. I want the sequence 0, 2, 1, 0 as two connections open and then close one after the other. The header says that `OtherTillsConnected` allows up to a second for closed connections to leave, so I need no sleep of my own.

In the same test I open a connection to a second database on the same server and expect the count to stay at 0. A server may hold more than one shop, and a till of a neighbouring shop must not block a restore here. `PgTestDatabase` can create that database. I declare it before the connection that uses it, so the connection closes before the database is dropped.

The third gap concerns undoing a restore. `RestoreOutcome::undo` is documented as the backup of the database as it was before the restore, and its purpose is to let the operator go back. Checking a figure in its record does not prove that the file can be restored. The new test restores an older backup, confirms that the books really changed, and then restores `restored.undo.file`. It expects exactly the books from before the first restore. The backup made by the second restore must then hold 3 orders, because that is what the server held at that moment.

There is one trap here. Backup file names carry the time only to the second, and both restores make a backup of the same kind, so both could ask for the same name within one folder. I do not want the test to depend on how that is resolved, and waiting for the clock would only slow it down. A small helper, `foldersIn`, gives a restore a backup folder of its own. It creates the folder at once, because a restore probably unpacks its file there before its own backup would have created it.

The damaged file is the simplest case to build: I make a sound backup and cut the file to half its size with `QFile::resize`. The restore must fail with a reason, leave the books alone and leave no transaction open. `BackupService.h` says that such a file is refused before anything changes, so I also expect `undo.file` to be empty. I do not check the wording of the error, since nothing I know of the program fixes that text.

The last test puts a trigger on 存单详单 only, so the restore fails at the order lines. A table replaced outside the transaction could escape that check if it came later in the sequence. I run the same failure for 存单, 存单详单, 菜单 and 记录 in turn. The backup has rows for each of these: the orders and lines that the test adds, the menu and the settings. I leave out 客户, because I would first have to check that these orders really store a customer row, and without rows the trigger would never fire.

For example, with the trigger on 记录 the restore must report an error that starts with 无法恢复，数据库没有改动： and contains 磁盘已满, and the books must still include order 4. The present lines make those same checks only for 存单详单. A loop with `SCOPED_TRACE` fits better than a parameterized suite, because the backup and the starting state are the same for all four tables and the trace names the table that failed. Each round drops its trigger, so only one table refuses rows at a time.

After the loop I restore the same backup once more with no trigger left and expect `backedUp`. This shows that the earlier failures came from the trigger and not from a bad file. It also shows that four failed attempts leave the connection fit for a successful restore. This final restore gets its own folder too, for the same reason about names.

Since more tests now begin with orders 1 to 3, I move that loop into `addOrders`. The comment about changes during the copy needs new wording, because it speaks only of a settled order, and the comment at the top of the file should mention the undo. No existing expectation is dropped or loosened, and only the tests change. If one of the new cases fails, it points to a promise in those headers that the program does not keep.

@@ -1,6 +1,7 @@
 // A server shop is backed up into the same checked files as a shop's file,
 // from one snapshot of the server, and restored into the server in one
-// transaction, never while another till is connected.
+// transaction, never while another till is connected. The backup made just
+// before a restore undoes it.
 #include "backup/BackupService.h"
 #include "storage/OrderStore.h"
 #include "storage/SettingsStore.h"
@@ -10,6 +11,7 @@
 #include "support/PgTestServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,22 @@
         o.lines = {{u8("酸菜鱼"), u8("1.5"), u8("份"), QString::number(4 + number) + u8(".5")},
                    {u8("花菜肉片"), u8("1"), u8("碗"), u8("5.85")}};
         ASSERT_TRUE(OrderStore(shop).InsertOrder(o).has_value()) << shop.lastError().toStdString();
+    }
+
+    // Orders 1 to `last`, a minute apart.
+    void addOrders(int last)
+    {
+        for (int i = 1; i <= last; ++i)
+            addOrder(i);
+    }
+
+    // A backup folder of its own for one more restore in the same test: the names of backups
+    // differ only by the second, so two restores in a row could ask for the same one.
+    BackupFolders foldersIn(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return {path, QString()};
     }
 
     // Every row of the shop's tables, as texts, in the order of their IDs.
@@ -79,13 +97,13 @@
 
 TEST_F(ServerBackupTest, BackupIsAShopFileWithTheServersBooksAsOfItsStart)
 {
-    for (int i = 1; i <= 3; ++i)
-        addOrder(i);
+    addOrders(3);
     // A barcode on an item makes the menu row carry more than its defaults into the comparison.
     ASSERT_TRUE(shop.execute(u8("update 菜单 set 条码='06901234567892' where 菜名='酸菜鱼'")));
     const QStringList before = books(shop);
 
-    // An order settled while the copy runs is not in it, and the copy still passes its checks.
+    // What the tills do while the copy runs (an order settled, another deleted, an item changed)
+    // is not in it, and the copy still passes its checks.
     BackupRun run(shop, folders, BackupKind::Regular, std::chrono::microseconds(0));
     ASSERT_TRUE(run.start()) << run.outcome().error.toStdString();
     // One step has run, so the snapshot is taken before order 4 is added.
@@ -93,6 +111,11 @@
     // The backup's own connection is not counted as another till.
     EXPECT_EQ(OtherTillsConnected(shop), 0) << "the backup's own connection is no till";
     addOrder(4);
+    const std::optional<QString> oldest = FirstField(shop, u8("select ID from 存单 order by ID"));
+    ASSERT_TRUE(oldest.has_value()) << shop.lastError().toStdString();
+    ASSERT_TRUE(OrderStore(shop).DeleteOrder(oldest->toLongLong())) << shop.lastError().toStdString();
+    ASSERT_TRUE(shop.execute(u8("update 菜单 set 条码='06901234567908' where 菜名='酸菜鱼'")));
+    EXPECT_NE(books(shop), before);
     while (run.step()) {
     }
     run.takeSourceFigures();
@@ -102,6 +125,8 @@
     EXPECT_EQ(outcome.record.orders, 3);
     // Only the first three orders count: 11.35 + 12.35 + 13.35.
     EXPECT_DOUBLE_EQ(outcome.record.total, 11.35 + 12.35 + 13.35);
+    // The last of them is order 3, not the later order 4.
+    EXPECT_EQ(outcome.record.lastOrder.toString(u8("yyyy-MM-dd HH:mm:ss")), u8("2026-03-05 12:03:00"));
     // The folder holds two entries.
     EXPECT_EQ(QDir(folders.main).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 2)
         << "only the backup and its description";
@@ -115,10 +140,32 @@
     EXPECT_EQ(books(file), before);
 }
 
+TEST_F(ServerBackupTest, OtherTillsAreTheOtherConnectionsToTheShopsDatabase)
+{
+    EXPECT_EQ(OtherTillsConnected(shop), 0);
+
+    // Declared before its connection, which must be closed when the database is dropped.
+    PgTestDatabase otherDatabase;
+    QString error;
+    ASSERT_TRUE(otherDatabase.create(QStringLiteral("backup_other"), &error)) << error.toStdString();
+    PgConnection elsewhere;
+    ASSERT_TRUE(elsewhere.open(otherDatabase.uri())) << elsewhere.lastError().toStdString();
+    EXPECT_EQ(OtherTillsConnected(shop), 0) << "a till of another shop on the same server";
+
+    PgConnection secondTill;
+    PgConnection thirdTill;
+    ASSERT_TRUE(secondTill.openLike(shop)) << secondTill.lastError().toStdString();
+    ASSERT_TRUE(thirdTill.openLike(shop)) << thirdTill.lastError().toStdString();
+    EXPECT_EQ(OtherTillsConnected(shop), 2);
+    thirdTill.close();
+    EXPECT_EQ(OtherTillsConnected(shop), 1);
+    secondTill.close();
+    EXPECT_EQ(OtherTillsConnected(shop), 0);
+}
+
 TEST_F(ServerBackupTest, RestoreWaitsForTheOtherTillsThenGivesBackTheBackupsBooks)
 {
-    for (int i = 1; i <= 3; ++i)
-        addOrder(i);
+    addOrders(3);
     const BackupOutcome backup = BackUpNow(shop, folders, BackupKind::Regular);
     ASSERT_TRUE(backup.ok) << backup.error.toStdString();
     const QStringList backedUp = books(shop);
@@ -157,27 +204,81 @@
     EXPECT_EQ(taken, 4);
 }
 
+TEST_F(ServerBackupTest, TheBackupMadeBeforeARestoreUndoesIt)
+{
+    addOrders(3);
+    const BackupOutcome backup = BackUpNow(shop, folders, BackupKind::Regular);
+    ASSERT_TRUE(backup.ok) << backup.error.toStdString();
+    addOrder(4);
+    ASSERT_TRUE(shop.execute(u8("update 菜单 set 条码='06901234567892' where 菜名='酸菜鱼'")));
+    const QStringList later = books(shop);
+
+    const RestoreOutcome restored = RestoreBackup(shop, folders, backup.record.file, m_dir.path(), QString());
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    ASSERT_NE(books(shop), later);
+
+    const RestoreOutcome undone =
+        RestoreBackup(shop, foldersIn(u8("撤销")), restored.undo.file, m_dir.path(), QString());
+    ASSERT_TRUE(undone.ok) << undone.error.toStdString();
+    EXPECT_EQ(books(shop), later);
+    EXPECT_EQ(undone.undo.orders, 3) << "the restored books are backed up in their turn";
+}
+
+TEST_F(ServerBackupTest, ADamagedBackupIsRefusedBeforeTheServerChanges)
+{
+    addOrders(3);
+    const BackupOutcome backup = BackUpNow(shop, folders, BackupKind::Regular);
+    ASSERT_TRUE(backup.ok) << backup.error.toStdString();
+    addOrder(4);
+    const QStringList before = books(shop);
+
+    // Cut short, as a copy to a full or unplugged disk leaves it.
+    QFile file(backup.record.file);
+    ASSERT_TRUE(file.resize(file.size() / 2)) << file.errorString().toStdString();
+    const RestoreOutcome refused = RestoreBackup(shop, folders, backup.record.file, m_dir.path(), QString());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(refused.undo.file.isEmpty()) << "nothing to undo: " << refused.undo.file.toStdString();
+    EXPECT_EQ(books(shop), before);
+    EXPECT_FALSE(shop.inTransaction());
+}
+
 TEST_F(ServerBackupTest, AFailureHalfWayThroughARestoreLeavesTheServerAsItWas)
 {
-    for (int i = 1; i <= 3; ++i)
-        addOrder(i);
-    const BackupOutcome backup = BackUpNow(shop, folders, BackupKind::Regular);
-    ASSERT_TRUE(backup.ok) << backup.error.toStdString();
-    addOrder(4);
-    // The order lines come after the orders: by then the orders are already replaced.
+    addOrders(3);
+    const BackupOutcome backup = BackUpNow(shop, folders, BackupKind::Regular);
+    ASSERT_TRUE(backup.ok) << backup.error.toStdString();
+    const QStringList backedUp = books(shop);
+    addOrder(4);
     ASSERT_TRUE(shop.executeScript(
-        u8("create function refuse_line() returns trigger language plpgsql as $$ begin raise exception '磁盘已满'; end $$;"
-           "create trigger refuse_line before insert on 存单详单 for each row execute function refuse_line();")));
+        u8("create function refuse_row() returns trigger language plpgsql as $$ begin raise exception '磁盘已满'; end $$;")));
     const QStringList before = books(shop);
 
-    const RestoreOutcome outcome = RestoreBackup(shop, folders, backup.record.file, m_dir.path(), QString());
-    EXPECT_FALSE(outcome.ok);
-    // The error states that the database was not changed and carries the server's message.
-    EXPECT_TRUE(outcome.error.startsWith(u8("无法恢复，数据库没有改动："))) << outcome.error.toStdString();
-    EXPECT_TRUE(outcome.error.contains(u8("磁盘已满"))) << outcome.error.toStdString();
-    EXPECT_EQ(books(shop), before);
-    // The failed restore leaves no transaction open on the connection.
-    EXPECT_FALSE(shop.inTransaction());
+    // The backup holds rows of each of these tables, so the restore fails at the first of them,
+    // with the tables copied earlier already replaced.
+    for (const char* table : {"存单", "存单详单", "菜单", "记录"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(shop.executeScript(
+            u8("create trigger refuse_row before insert on %1 for each row execute function refuse_row();")
+                .arg(u8(table)))) << shop.lastError().toStdString();
+        const RestoreOutcome outcome =
+            RestoreBackup(shop, foldersIn(u8(table)), backup.record.file, m_dir.path(), QString());
+        EXPECT_FALSE(outcome.ok);
+        // The error states that the database was not changed and carries the server's message.
+        EXPECT_TRUE(outcome.error.startsWith(u8("无法恢复，数据库没有改动："))) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.error.contains(u8("磁盘已满"))) << outcome.error.toStdString();
+        EXPECT_EQ(books(shop), before);
+        // The failed restore leaves no transaction open on the connection.
+        EXPECT_FALSE(shop.inTransaction());
+        ASSERT_TRUE(shop.executeScript(u8("drop trigger refuse_row on %1;").arg(u8(table))))
+            << shop.lastError().toStdString();
+    }
+
+    // With the cause gone, the same backup restores on the same connection.
+    const RestoreOutcome restored =
+        RestoreBackup(shop, foldersIn(u8("再次")), backup.record.file, m_dir.path(), QString());
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(books(shop), backedUp);
 }
 
 } // namespace
